The text layout tests run on one baked font in which each advance is 7 and no pair is kerned. A layout that ignored kerning, swapped the two characters of a pair, or advanced by the wrong character's width would still put the quads where those tests expect them. Please cover text whose characters have different advances and whose adjacent pairs are kerned, including a pair with a high character code, pairs on a second line, and pairs separated by a line feed, a space or a byte without a glyph. The existing expectations should stay as they are.

The opening comment already states the limit of these tests: the game's font at 13 pixels has an advance of 7 for every character, a line advance of 13 and no kerning. That makes the expected numbers easy to read, but it also means that two of the inputs to the layout never vary. A quad's x position depends on the advance of each character before it and on the kerning between neighbours, and here the first is constant and the second is zero.

Take the case "AB", which expects 'A' at 0 and 'B' at 7. A correct layout computes 0 plus the advance of 'A' plus the kerning of the pair, which is 7 + 0. A layout that never reads the kerning table also gives 7. So does one that looks up the pair as (B, A), and so does one that advances by the width of 'B' instead of 'A'. All three mistakes pass.

The contract for these values is clear. FontInfo documents the kerning value as the extra advance after the left character when the right one follows, and TextMesh.h says that bytes without a glyph make no quad and no advance and get no kerning before or after them. The tests should hold the layout to both statements, so I need a font in which the numbers differ.

One way is to add a "kern" table to the TrueType bytes, for which the test support header has helpers, and to bake the result. I decide against it here. Those helpers take glyph indices and font units, so the expected pens would depend on the font's character map and on the baking scale. A failure could then come from the baker or from the layout, and this test is about the layout only.

Instead I copy the font that the fixture has already baked and change a few metrics in the copy. FontInfo is a plain holder of public data, and a copy leaves the shared sFont untouched for the other tests. The glyph boxes and atlas coordinates stay real, so ExpectQuad can still check whole quads and not only pen positions. The new fixture function UnevenFont does this and returns the copy by value.

In the copy, 'i' gets an advance of 3.5, and the kerning table is filled with zeros before four pairs are set. The fill matters because the test then states its complete kerning data itself and does not rely on what the font file holds. The table is row-major with the left character choosing the row, so the entry is the left index times the glyph count plus the right index, where an index is the code minus mFirstChar. All the values I set are exact in binary floating point, so the sums bring in no rounding of their own.

The pairs are chosen so that each catches something. 'A' before 'V' gets -2, while 'V' before 'A' stays at zero, so "AV" puts 'V' at 5 and "VA" puts 'A' at 7. A swapped lookup would produce 7 and 5 and fail both cases. The pair 'i' and 'V' gets a positive 1.5, so a layout that only ever tightened pairs would be noticed as well.

The narrow 'i' separates the advance of the character just drawn from that of the next one. "iA" expects 'A' at 3.5, and "Ai" expects 'i' at 7. "iVi" combines both effects: 'V' stands at 3.5 + 1.5 = 5, and the last 'i' stands at 5 + 7 = 12, because the pair 'V' and 'i' has no kerning.

High codes deserve their own pairs. The existing "\x7F\x80\xC4" case shows that high bytes are read as unsigned when their glyphs are looked up, but it says nothing about the kerning lookup, where a signed char could still slip in and quietly find no glyph. I therefore kern code 196 on both sides of 'A', with 0.5 when it follows and -1 when it comes first. For 'A', 196, 'A' the pens are 0, then 7 + 0.5 = 7.5, then 7.5 + 7 - 1 = 13.5. Code 196 is also the last one in the baked range, so this reaches the last row and the last column of the table.

The next group is about what counts as adjacent. In "A\nV" the line feed sends the pen back to 0, so 'V' must start the second line at 0 and not at -2. "AV\nAV" checks that kerning works the same on the lower line, with 'V' at 5 and y at -13. In "A V" the space has a glyph of its own, so the neighbours are 'A' with the space and the space with 'V', both at zero, and 'V' stands at 14.

Bytes without a glyph are the subtle case. For "A\tV" and "A\xC5V" I expect 'V' at 7: the byte between them adds nothing, but it also keeps 'A' and 'V' from being neighbours. This is how I read the documented rule that such a byte gets no kerning before or after it. A layout that remembered the last drawn glyph and skipped over the byte would put 'V' at 5, and the rule gives no ground for that.

Both tests now need the same loop: lay out the text, compare the vertex count and check each quad. At present that loop and its case struct live inside the one test and look glyphs up through the fixture's Glyph, which always reads sFont. I move them into the unnamed namespace as LayoutCase and ExpectLayout, which takes the font as a parameter and looks glyphs up in that font. The lookup result is asserted to be non-null before it is used, so a wrong code in a case table gives a readable failure and not a crash.

The move has one small effect on how failures are reported. The vertex count check is an ASSERT_EQ, which returns from the function it stands in. Inside the test body a mismatch stops all the remaining cases, while inside ExpectLayout it ends only the current case and the next ones still run. The test still fails, and one run now shows more of what is wrong. The case table of the existing test keeps its contents, and the checks made on it are the same.

The opening comment has to change too, because it describes the uniform font as the only one in use. It should mention the copy with a narrower character and kerned pairs, so that a reader who meets a pen at 5 or 13.5 knows which font the number belongs to. Only the test needs work here: the documented layout rules already call for these positions, and I expect the present layout to satisfy them.

@@ -1,6 +1,7 @@
 // Text laid out in the game's font at 13 pixels (every advance 7, line
-// advance 13, no kerning): where each character's quad goes, which bytes
-// make none, and the mesh builder's missing arguments.
+// advance 13, no kerning) and in a copy of it with a narrower character and
+// kerned pairs: where each character's quad goes, which bytes make none, and
+// the mesh builder's missing arguments.
 #include "graphics/TextMesh.h"
 
 #include "graphics/FontBaking.h"
@@ -34,6 +35,28 @@
     }
 
     static const GlyphInfo& Glyph(unsigned code) { return *sFont->GlyphOf(code); }
+
+    // A copy of the font whose characters differ in their metrics: 'i' is
+    // narrower than the rest, and exactly the pairs set here are kerned.
+    static FontInfo UnevenFont()
+    {
+        FontInfo font = *sFont;
+        const std::size_t count = font.mGlyphs.size();
+        const auto index = [&font](unsigned code) {
+            return static_cast<std::size_t>(code) - static_cast<std::size_t>(font.mFirstChar);
+        };
+        const auto kern = [&](unsigned left, unsigned right, float value) {
+            font.mKerning[index(left) * count + index(right)] = value;
+        };
+        font.mGlyphs[index('i')].advance = 3.5f;
+        font.mKerning.assign(count * count, 0.0f);
+        kern('A', 'V', -2.0f);
+        kern('i', 'V', 1.5f);
+        // The last code of the range, on either side of a pair.
+        kern('A', 196, 0.5f);
+        kern(196, 'A', -1.0f);
+        return font;
+    }
 
     static FontInfo* sFont;
 };
@@ -94,6 +117,26 @@
     }
     return "\"" + shown + "\"";
 }
+
+// A text and the quads expected of it, in order.
+struct LayoutCase
+{
+    std::string text;
+    std::vector<Pen> quads;
+};
+
+// Lays the case's text out in `font` and checks every quad of the result.
+void ExpectLayout(const FontInfo& font, const LayoutCase& c)
+{
+    const std::vector<ModelVertex> vertices = LayoutText(font, c.text.c_str());
+    ASSERT_EQ(vertices.size(), 6 * c.quads.size()) << Shown(c.text);
+    for (std::size_t q = 0; q < c.quads.size(); ++q)
+    {
+        const GlyphInfo* glyph = font.GlyphOf(c.quads[q].code);
+        ASSERT_NE(glyph, nullptr) << Shown(c.text) << ", quad " << q;
+        ExpectQuad(vertices, q, *glyph, c.quads[q], Shown(c.text));
+    }
+}
 } // namespace
 
 // Bytes are character codes 0 to 255: those of the range (32 to 196) make a
@@ -102,12 +145,7 @@
 // no advance.
 TEST_F(TextMesh, EachCharacterOfTheRangeMakesOneQuadAtThePen)
 {
-    struct Case
-    {
-        std::string text;
-        std::vector<Pen> quads;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LayoutCase> cases = {
         {"", {}},
         {"A", {{'A', 0, 0}}},
         {"AB", {{'A', 0, 0}, {'B', 7, 0}}},
@@ -129,13 +167,38 @@
         // High codes of the range: read as unsigned bytes, not as negative chars.
         {"\x7F\x80\xC4", {{127, 0, 0}, {128, 7, 0}, {196, 14, 0}}},
     };
-    for (const Case& c : cases)
-    {
-        const std::vector<ModelVertex> vertices = LayoutText(*sFont, c.text.c_str());
-        ASSERT_EQ(vertices.size(), 6 * c.quads.size()) << Shown(c.text);
-        for (std::size_t q = 0; q < c.quads.size(); ++q)
-            ExpectQuad(vertices, q, Glyph(c.quads[q].code), c.quads[q], Shown(c.text));
-    }
+    for (const LayoutCase& c : cases)
+        ExpectLayout(*sFont, c);
+}
+
+// The pen moves by the advance of the character just laid out plus the
+// kerning of that character with the byte right after it; a line feed, a
+// space or a byte without a glyph between two characters parts the pair.
+TEST_F(TextMesh, CharactersAdvanceByTheirOwnWidthAndAdjacentPairsAreKerned)
+{
+    const FontInfo font = UnevenFont();
+    const std::vector<LayoutCase> cases = {
+        // The advance is that of the character on the left.
+        {"iA", {{'i', 0, 0}, {'A', 3.5f, 0}}},
+        {"Ai", {{'A', 0, 0}, {'i', 7, 0}}},
+        // A pair is kerned in its own order, not in the reverse one.
+        {"AV", {{'A', 0, 0}, {'V', 5, 0}}},
+        {"VA", {{'V', 0, 0}, {'A', 7, 0}}},
+        {"AVAV", {{'A', 0, 0}, {'V', 5, 0}, {'A', 12, 0}, {'V', 17, 0}}},
+        {"iVi", {{'i', 0, 0}, {'V', 5, 0}, {'i', 12, 0}}},
+        // Kerning reads high codes as unsigned bytes too.
+        {"A\xC4"
+         "A",
+         {{'A', 0, 0}, {196, 7.5f, 0}, {'A', 13.5f, 0}}},
+        // Every line is kerned, but no pair reaches across a line feed.
+        {"AV\nAV", {{'A', 0, 0}, {'V', 5, 0}, {'A', 0, -13}, {'V', 5, -13}}},
+        {"A\nV", {{'A', 0, 0}, {'V', 0, -13}}},
+        {"A V", {{'A', 0, 0}, {' ', 7, 0}, {'V', 14, 0}}},
+        {"A\tV", {{'A', 0, 0}, {'V', 7, 0}}},
+        {"A\xC5V", {{'A', 0, 0}, {'V', 7, 0}}},
+    };
+    for (const LayoutCase& c : cases)
+        ExpectLayout(font, c);
 }
 
 // The top edge of a quad samples the top rows of its glyph's rectangle
